The small ornaments on the window frame are not placed properly. The studs, gems and corner pieces at the right and bottom edges sit one pixel further from the window's edge than their counterparts at the left and top, so the border looks slightly uneven. In the top left corner, the plate is painted over ornaments that stick out past its edge, leaving cut-off scraps beside it. Ornaments on opposite sides should be equally far from the window's edge, and none should peek out from behind the plate. The plate and the ornaments' shapes and colours should stay as they are.

The ornaments are placed with coordinates such as 5 at the top and `kWindowH - 6` at the bottom, or 6.5 at the left and `kWindowW - 7.5` at the right. That is how one mirrors a pixel index, where the last column is 799. However, `Diamond` and `Stud` take Cairo coordinates, in which the window runs from 0 to 800 and whole numbers lie between pixels. The mirror of a position `p` is therefore the window's size minus `p`, so every right and bottom ornament is one pixel too far in.

The second fault comes from the painting order. The plate is drawn after the ornaments and covers x from 5 to 343 and y from 3 to 55. Several ornaments overlap that rectangle without lying wholly inside it, so the plate hides most of each one and leaves a remnant at its rim. The top left corner piece is the worst case, because the plate's rounded corner exposes even more of it.

The studs show both faults in numbers. The left stud at 6.5 with radius 3.5 spans x 3 to 10, which leaves 3 pixels to the window's edge. Its partner at 792.5 spans 789 to 796 and leaves 4. With `kWindowW - 6.5` the partner moves to 793.5 and spans 790 to 797, which leaves 3 as on the left. The first left stud, at y 44, also reaches two pixels beyond the plate's left edge at x 5. At present those two columns stay visible as a sliver, and with the overlap check this stud is not painted.

The gems and corner pieces follow the same pattern. The bottom gems move from y 594 to 595, so they are 5 from the bottom just as the top ones are 5 from the top. The right corner pieces move from x 792 to 793, and the bottom ones from y 593 to 594. I write each pair of positions as a small list holding a distance and the window's size minus that same distance, so that the two sides are easy to compare and the drawing calls are not repeated for each side.

For the plate, I considered starting the loops further along, but the bottom gems and right studs need the full range, so the top and left would require separate loops with their own hand-picked starting values. Painting the band again around the plate would also work, but it would repeat the band's colours and rings in a second place. A check against the plate's rectangle is simpler. It needs the plate's edges as named constants, and the outermost plate layer should use them too, so that its drawn outline and the check agree. The width is 343 - 5 = 338 and the height is 55 - 3 = 52, which are exactly the current values.

The check uses each ornament's bounding box and the plate's rectangle without its rounded corners. That is slightly generous, and it has to be: the gem at x 336 spans 329 to 343, so its right tip shows in the cut-away corner even though it ends level with the plate. It is skipped, along with the top gems at 80, 144, 208 and 272. The next gem, at 400, starts at 393 and is still painted. The stud at y 108 starts at 104.5, well below the plate, so it stays as well.

The highlight inside each corner piece keeps its shift of half a pixel up and to the left on all four corners, because it represents light from one direction. The picture is therefore not a pure mirror image in its colours, only in where the ornaments sit. The comment about studs and diamonds also names the wrong sides, since the diamonds run along the top and bottom, so I correct it while describing the mirroring there.

A test should read the saved frame picture and check positions rather than compare mirrored colours. The right studs should occupy columns 790 to 796, matching 3 to 9 on the left. Columns 3 and 4 beside the plate around row 44 should look the same as at row 76, which lies midway between two stud positions. It should also confirm that the gem at x 400 is still present at the top, so that the overlap check does not remove too much.

@@ -15,6 +15,8 @@
 // The field is 768 x 576 pixels, with margins of 16 at the sides and 12 above and below. Right and
 // bottom are exclusive: column 784 already belongs to the margin.
 constexpr int kFieldLeft = 16, kFieldTop = 12, kFieldRight = 784, kFieldBottom = 588;
+// The plate over the frame's top left corner; right and bottom are exclusive here too.
+constexpr int kPlateLeft = 5, kPlateTop = 3, kPlateRight = 343, kPlateBottom = 55;
 
 // Adds its rectangle to whatever path is pending, so it must be called with an empty one.
 // cairo_fill() leaves the path empty, which lets calls follow each other directly.
@@ -102,31 +104,40 @@
     Fill(cr, kFieldLeft - 1, kFieldBottom, kFieldRight - kFieldLeft + 2, 1, kValhalla);
     Fill(cr, kFieldLeft - 1, kFieldTop - 1, 1, kFieldBottom - kFieldTop + 2, kValhalla);
     Fill(cr, kFieldRight, kFieldTop - 1, 1, kFieldBottom - kFieldTop + 2, kValhalla);
-    // Studs along the long sides, diamonds down the short ones.
+    // Diamonds along the top and bottom, studs down the sides. Cairo's coordinates lie between the
+    // pixels, so the mirror of a position is the window's size less that position.
+    // The plate is painted later and would leave scraps of any ornament reaching under it, so
+    // those are left out. The plate's round corners count as covered.
+    auto underPlate = [](double x, double y, double rx, double ry) {
+        return x - rx < kPlateRight && x + rx > kPlateLeft && y - ry < kPlateBottom &&
+               y + ry > kPlateTop;
+    };
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
     // Eleven places from x 80 to 720, centred on 400. The smoothed edges blend with the opaque
     // band beneath, and saving then snaps each blend to a palette colour, so no new colours reach
     // the file.
     for (int x = 400 - 64 * 5; x <= 400 + 64 * 5; x += 64) {
-        Diamond(cr, x, 5, 7, 2.6, kStinger);
-        Diamond(cr, x, 5, 5, 1.6, kGoldenFizz);
-        Diamond(cr, x, kWindowH - 6, 7, 2.6, kStinger);
-        Diamond(cr, x, kWindowH - 6, 5, 1.6, kGoldenFizz);
+        for (const double y : {5.0, kWindowH - 5.0}) {
+            if (underPlate(x, y, 7, 2.6)) continue;
+            Diamond(cr, x, y, 7, 2.6, kStinger);
+            Diamond(cr, x, y, 5, 1.6, kGoldenFizz);
+        }
     }
     // Nine places from y 44 to 556, centred on 300.
     for (int y = 300 - 64 * 4; y <= 300 + 64 * 4; y += 64) {
-        Stud(cr, 6.5, y, 3.5);
-        Stud(cr, kWindowW - 7.5, y, 3.5);
-    }
-    for (const auto& corner :
-         {std::pair{7.0, 6.0}, std::pair{kWindowW - 8.0, 6.0}, std::pair{7.0, kWindowH - 7.0},
-          std::pair{kWindowW - 8.0, kWindowH - 7.0}}) {
-        Diamond(cr, corner.first, corner.second, 6, 6, kValhalla);
-        Diamond(cr, corner.first, corner.second, 5, 5, kBrown);
-        Diamond(cr, corner.first - 0.5, corner.second - 0.5, 2.5, 2.5, kMandy);
+        for (const double x : {6.5, kWindowW - 6.5})
+            if (!underPlate(x, y, 3.5, 3.5)) Stud(cr, x, y, 3.5);
+    }
+    for (const double x : {7.0, kWindowW - 7.0}) {
+        for (const double y : {6.0, kWindowH - 6.0}) {
+            if (underPlate(x, y, 6, 6)) continue;
+            Diamond(cr, x, y, 6, 6, kValhalla);
+            Diamond(cr, x, y, 5, 5, kBrown);
+            Diamond(cr, x - 0.5, y - 0.5, 2.5, 2.5, kMandy);
+        }
     }
     // The plate behind the hit-point bar and the three item slots.
-    RoundRect(cr, 5, 3, 318 + 20, 52, 7);
+    RoundRect(cr, kPlateLeft, kPlateTop, kPlateRight - kPlateLeft, kPlateBottom - kPlateTop, 7);
     SetColor(cr, kValhalla);
     cairo_fill(cr);
     // Each layer starts one pixel further in, is two pixels smaller both ways and has a radius one
